The FluidSynth sequencer tests use a sequencer for one song and then discard it. In the music window, one sequencer is likely to live through several songs, and that reuse is untested. A sequencer that ignored play at the end of a song, or carried the old place or tempo into the next song, would still pass.

Please cover these situations: playing again after the end without a rewind, opening a song with its own tempo while another is playing, opening a song after a close, and opening a good song after a file was refused. None of this should need a sound card.

The playing test takes one song through its life and stops there. Once the sequence has ended, it checks that the position is at least 1400, calls `rewind()`, expects position 0 and closes. The failure test builds a new `FluidSynthSequencer` for each case, and its comment says this keeps one failure from affecting the next. Both choices are reasonable, but together they mean that no sequencer is ever asked to do a second thing.

The sequencer interface promises more than that. Its `play` is documented to start again from the beginning when the sequence is at its end, and its `open` is documented to close a file that is already open. The class also keeps state between calls: the bytes, the timing, the synth, the player and a held tick. State of that kind is what tends to leak from one song into the next, so these promises deserve tests.

The replay check belongs in the existing playing test, straight after the end has been reached, because getting there already costs the whole song. The order matters: the check has to come before `rewind()`, since after a rewind the position is 0 anyway and a plain `play()` would prove nothing about the end of the song.

The values show the gap. The song in that test lasts 1440 ticks at 480 ticks a quarter note, which is 1500 ms at the default tempo. Suppose `play()` at the end returned true but did nothing. Under the present lines that goes unnoticed, because `play()` is not called there. With the new checks, `isPlaying()` would be false and the position would still be at least 1400, so both the playing check and the check for a position below 1000 would fail. A working sequencer starts near 0 and passes both.

The limit of 1000 is a compromise. Asserting exactly 0 would be fragile, because the synthesizer is already running when the position is read. A limit of 1000 leaves a slow machine about a second and is still well below the 1400 that the test demands at the end. I also wait for the replayed song to finish and check the 1400 again, so a replay that starts and then breaks off early is caught too.

Replacing one song with another gets its own test, because it needs two files and a different starting state. The first song is one note of 4800 ticks, or 5000 ms at the default tempo. The second has 960 ticks and sets 250000 microseconds a quarter note, so it should last 500 ms. If the default tempo were applied to it instead, its length would come out as 1000, so the expected 500 tells the two tempos apart.

I let the first song reach 1000 ms before opening the second. At the default tempo that is 960 ticks, the whole length of the second song. After the second `open`, the test expects position 0, a length of 500 and no playback until `play` is called. A place carried over would show up in the position check at once. The second song then has to run to its end and report at least 400, which keeps the same 100 ms allowance below the full length as the existing check.

The same test then closes the sequencer and opens the first song again, expecting 5000 and 0. This is a different route from opening over a playing song, since the close is explicit and the sequencer is empty in between. I finish by closing while that song plays and checking that `isPlaying()` is false, because the music window can presumably be closed in the middle of a song.

For recovery after a refusal, I leave the loop over the cases alone. Its cases vary the options on purpose, and some of them can never succeed with those options, such as the missing library. Adding a recovery flag to `Case` would complicate the table for little gain. After the loop, one sequencer is instead given the text file, which it must refuse, and then a playable song of 480 ticks. It must report 500 ms and its position must move once it plays. The playable file has a real note off, so its length does not depend on how the delay before an end-of-track event is counted.

These tests must run without sound hardware, so each sequencer that is expected to play has to render into a file. The playing test sets `audioDriver` and `outputFile` by hand for this, and two more copies of those lines would be noise. A small helper, `renderInto`, returns the options for a given folder and file name, and the playing test uses it with the same values it has now. A second helper, `oneNote`, builds the plain one-note file that both the long song and the recovery song need.

I do not check the sound of the second song. The output file belongs to the options, so both songs of one sequencer go to the same file, and reopening it probably overwrites what was there. A loudness check could then be satisfied by the wrong song if that guess is off. The playing test already proves that notes are audible, so positions and lengths are enough for the reuse cases.

The added running time is small: about one and a half seconds for the replay, about the same for the two songs, and a moment for the recovery. The comment at the top of the file describes one playing test and one failure test, so it has to mention the replay, the test that changes songs and the recovery. The existing checks keep their expectations, and the sequencer itself is expected to satisfy the new ones as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the FluidSynth sequencer on small MIDI files built in memory, and is compiled only where
  * that library is available. One test follows a song through open, play, pause, resume, end,
- * rewind and close, then checks the rendered sound. The other goes through the ways opening can
- * fail and the reason given for each.
+ * replay, rewind and close, then checks the rendered sound. Another changes songs on one
+ * sequencer, while a song plays and after a close. The last goes through the ways opening can
+ * fail and the reason given for each, then plays a song after a file was refused.
  */
 #include "platform/gui/fluid_sequencer.h"
 #include "support/midi_builder.h"
@@ -32,6 +33,19 @@
     return peak;
 }
 
+// Renders into a file of the folder, so that a test needs no sound device.
+FluidSynthOptions renderInto(const TempFolder& t, const QString& name) {
+    FluidSynthOptions options;
+    options.audioDriver = "file";
+    options.outputFile = t.file(name);
+    return options;
+}
+
+// A song of one note held for the given ticks, 480 a quarter note, at MIDI's default tempo.
+QByteArray oneNote(quint32 ticks) {
+    return midiFile(480, {{noteOn(0, 60), noteOff(ticks, 60), endOfTrack()}});
+}
+
 } // namespace
 
 // The real synthesizer, rendering into a file instead of a sound card.
@@ -42,10 +56,7 @@
     const QString song =
         t.write("song.mid", midiFile(480, {{noteOn(0, 60), noteOn(0, 64), noteOff(1440, 60),
                                             noteOff(0, 64), endOfTrack()}}));
-    FluidSynthOptions options;
-    options.audioDriver = "file";
-    options.outputFile = t.file("out.raw");
-    FluidSynthSequencer sequencer(options);
+    FluidSynthSequencer sequencer(renderInto(t, "out.raw"));
 
     QString error;
     ASSERT_TRUE(sequencer.open(song, &error)) << error.toStdString();
@@ -70,12 +81,57 @@
     // Leaves 100 ms below the full length for where the last position is taken.
     EXPECT_GE(sequencer.position(), 1400);
 
+    // Played again before any rewind, which would hide where play() itself starts. The limit of
+    // 1000 leaves a slow machine time and is still well below the end.
+    ASSERT_TRUE(sequencer.play(&error)) << error.toStdString();
+    EXPECT_TRUE(sequencer.isPlaying());
+    EXPECT_LT(sequencer.position(), 1000) << "playing at the end starts from the beginning";
+    EXPECT_TRUE(waitFor([&] { return !sequencer.isPlaying(); })) << "the sequence ends again";
+    EXPECT_GE(sequencer.position(), 1400);
+
     sequencer.rewind();
     EXPECT_EQ(sequencer.position(), 0);
     sequencer.close();
     EXPECT_EQ(sequencer.length(), 0);
     // A peak above 1000 of 32767 tells real notes from silence.
     EXPECT_GT(loudest(t.read("out.raw")), 1000) << "the notes were heard";
+}
+
+// One sequencer plays song after song, so neither place nor tempo may reach the next one.
+TEST(FluidSynthSequencer, StartsEachSongAfreshOnTheSameSequencer) {
+    TempFolder t;
+    // 4800 ticks / 480 = 10 quarters of 500 ms.
+    const QString slow = t.write("slow.mid", oneNote(4800));
+    // 960 ticks / 480 = 2 quarters, which this song's own tempo makes 250 ms each.
+    const QString fast =
+        t.write("fast.mid", midiFile(480, {{tempoEvent(0, 250000), noteOn(0, 67),
+                                            noteOff(960, 67), endOfTrack()}}));
+    FluidSynthSequencer sequencer(renderInto(t, "out.raw"));
+
+    QString error;
+    ASSERT_TRUE(sequencer.open(slow, &error)) << error.toStdString();
+    EXPECT_EQ(sequencer.length(), 5000);
+    ASSERT_TRUE(sequencer.play(&error)) << error.toStdString();
+    // 1000 ms are 960 ticks here, as many as the whole second song has.
+    ASSERT_TRUE(waitFor([&] { return sequencer.position() >= 1000; }));
+
+    ASSERT_TRUE(sequencer.open(fast, &error)) << error.toStdString();
+    EXPECT_FALSE(sequencer.isPlaying()) << "the new song waits to be played";
+    EXPECT_EQ(sequencer.length(), 500);
+    EXPECT_EQ(sequencer.position(), 0);
+    ASSERT_TRUE(sequencer.play(&error)) << error.toStdString();
+    EXPECT_TRUE(waitFor([&] { return !sequencer.isPlaying(); })) << "the second song ends";
+    EXPECT_GE(sequencer.position(), 400);
+
+    sequencer.close();
+    EXPECT_FALSE(sequencer.isOpen());
+    ASSERT_TRUE(sequencer.open(slow, &error)) << error.toStdString();
+    EXPECT_EQ(sequencer.length(), 5000);
+    EXPECT_EQ(sequencer.position(), 0);
+    ASSERT_TRUE(sequencer.play(&error)) << error.toStdString();
+    EXPECT_TRUE(waitFor([&] { return sequencer.position() > 0; }));
+    sequencer.close();
+    EXPECT_FALSE(sequencer.isPlaying()) << "closing ends a song that is playing";
 }
 
 TEST(FluidSynthSequencer, SaysWhyAFileCannotBePlayed) {
@@ -114,6 +170,17 @@
         EXPECT_FALSE(sequencer.play(&error)) << c.what;
         EXPECT_EQ(sequencer.length(), 0);
     }
+
+    // Here the same sequencer goes on after a failure: a refused file must not spoil the next.
+    const QString good = t.write("good.mid", oneNote(480));
+    FluidSynthSequencer sequencer(renderInto(t, "out.raw"));
+    QString error;
+    EXPECT_FALSE(sequencer.open(text, &error));
+    ASSERT_TRUE(sequencer.open(good, &error)) << error.toStdString();
+    EXPECT_EQ(sequencer.length(), 500);
+    ASSERT_TRUE(sequencer.play(&error)) << error.toStdString();
+    EXPECT_TRUE(waitFor([&] { return sequencer.position() > 0; }))
+        << "a song plays after a file that was refused";
 }
 
 #endif
